Extend the drag gesture tests so that they pin the rules' limits. Today every script plays after one press, at time 0 with a 10 x 10 rectangle, so a mix-up of width and height or of press time and clock time goes unseen. Please cover other rectangles, including an empty one, a later press, the exact time and distance limits, a second press, a reset, input before any press, and the deadline reported for the hold. A script step that the test does not understand should fail the test; today it counts as a cancel, so a typing mistake can pass.

The gesture test is table-driven: each row holds a short script and the state expected at its end. dragGestureRules calls g.begin(100, 100, 0, 10, 10), plays the steps and compares g.state(). That shape is good, and I want to keep it. What limits it is the small vocabulary of the scripts and the single fixed press before them.

The fixed press hides two kinds of mistake. With a 10 x 10 rectangle, the half width and the half height are both 5, so code that swapped them would behave the same in every row. With a press at time 0, the time since the press equals the clock value, so code that forgot to subtract the press time would also pass. Both are plausible slips in a class whose whole job is comparing distances and times.

The second weakness is the final else branch of the loop. The tags m, k and i are recognised, and anything else calls g.cancel(). That is convenient for r and e, but it also swallows mistakes. If the release row read "t;i 900" instead of "r;i 900", the unknown t would cancel the gesture and the row would still pass with Cancelled. A move step with a field too few is no better, because p[3] would index past the end of the list.

So the scripts need two more steps, and the reader has to be strict. I add "b w h t" for a press with a given rectangle and time, and "z" for reset(). Release and escape keep their tags r and e, which are now matched by name. Each tag is accepted only with its right number of fields, and everything else makes the reader return false. The caller turns that into a failure that shows the script.

An alternative is to put the press into extra data columns for width, height and time. Every existing row would then need three more values that are nearly always 10, 10 and 0, and a second press within one script would still be impossible to express. A step in the script handles the first press and a later one alike, and the existing rows stay as they are, because begin() simply starts over when a "b" step follows the default press.

The reader moves into a function of its own, playGesture, because a second table needs it. It returns bool instead of using QFAIL inside, since QFAIL in a helper only leaves the helper, and the test would then go on to compare a half-played gesture. With QVERIFY2 in the test function itself, a bad script stops that row at once.

Take the script "b 40 10 0;m 20 0 300" as an example. In the present loop, b is an unknown tag, so it cancels the gesture, the move is ignored, and the state is Cancelled. With the new reader, the press sets a half width of 20. The move is exactly 20 px away, which is not outside because DragGesture compares with a strict greater-than, and the state stays Watching. Moving to 21 starts the drag.

The same rectangle also separates the axes. A vertical move of 6 px at 300 ms lies outside a half height of 5 and starts the drag. If the implementation used the width for both directions, the limit would be 20 and the row would fail, while the 10 x 10 rows would not notice. An empty rectangle deserves its own pair of rows, since begin() raises a half size of 0 to 1: a move of 1 px keeps watching, and one of 2 px starts the drag.

For the time limits I want rows on both sides of each boundary. The move delay is 200 ms and inclusive, so a far move at 199 watches and one at 200 starts. After a press at 1000 the same pair becomes 1199 and 1200, and for the hold it becomes 1499 and 1500. Without the subtraction of the press time, the rows at 1199 and 1499 would start a drag too early, so these are the rows that catch that slip.

Moves and keys interact with the two clocks differently, and that is worth pinning too. A far move that comes too early does not start the drag, but it restarts the hold: after a move at 100, the timer at 599 finds 499 ms of quiet and keeps watching, and at 600 it starts. A key restarts the hold but not the move delay, so a key at 190 followed by a far move at 200 still starts the drag.

Next come the rows about how a gesture ends. cancel() acts only while the gesture is watching, so a release after the drag has started leaves Started in place. After reset() the state is Idle, and moves, the timer and a release leave it there. A new press works after a release as well as after a started drag, and its hold counts from the new press: with a press at 600, the timer at 1099 is still 1 ms short.

The hold deadline gets a table of its own. holdDeadline() is the last input plus 500, and MainWindow probably uses it to set its hold timer, although that still has to be checked. For a press at 1000 it is 1500, and a move at 1300 shifts it to 1800. A timer call at 1200 is not input and leaves the deadline at 1500, and so do a key or a move after a release. Comparing only the number would not prove that idle() agrees with it, so the test also calls idle() 1 ms before the deadline and then exactly at it.

That second check needs an expectation for each row. A gesture that is still watching starts at its deadline, while a released one never does, so the table carries a bool column named starts. I prefer that to deriving the answer from g.watching() inside the test, because a wrong watching() would then excuse a wrong idle(). The deadline is a 64-bit value, and I compare it as int, which is ample for these small times and matches the state column's use of int.

The last case is a gesture that has never seen a press. It needs no script, because its point is that begin() was not called, so a small plain test feeds it a move, a key, the timer and a cancel and expects Idle after each of them. All of this runs on made-up clocks without a window, so the added cases cost almost no time and cannot depend on how fast the machine is. Nothing in DragGesture has to change, and the existing rows keep their scripts and expected states.

@@ -182,6 +182,33 @@
     return o->property("text").toString();
 }
 
+// Plays a script into the gesture. Steps are separated by ';' and their fields by single spaces:
+// "b w h t" press with a drag rectangle of w x h, "m x y t" move, "k t" key, "i t" hold timer,
+// "r" release, "e" escape, "z" reset. Presses are at (100, 100), and move offsets are added to
+// that point. Returns false at a step with an unknown tag or a wrong number of fields.
+bool playGesture(DragGesture& g, const QString& script) {
+    for (const QString& step : script.split(';')) {
+        const QStringList p = step.split(' ');
+        const int fields = int(p.size()) - 1; // those after the tag
+        const int time = p.last().toInt();    // the last field of every step that has a time
+        if (p[0] == "b" && fields == 3)
+            g.begin(100, 100, time, p[1].toInt(), p[2].toInt());
+        else if (p[0] == "m" && fields == 3)
+            g.move(100 + p[1].toInt(), 100 + p[2].toInt(), time);
+        else if (p[0] == "k" && fields == 1)
+            g.input(time);
+        else if (p[0] == "i" && fields == 1)
+            g.idle(time);
+        else if ((p[0] == "r" || p[0] == "e") && fields == 0)
+            g.cancel();
+        else if (p[0] == "z" && fields == 0)
+            g.reset();
+        else
+            return false;
+    }
+    return true;
+}
+
 // The tool windows with their tools in place, so showing them asks nothing.
 struct ToolWindows {
     // The struct owns the windows; the main window receives raw pointers. The struct must
@@ -225,6 +252,9 @@
     void dragOutExtractionFailure();
     void dragGestureRules_data();
     void dragGestureRules();
+    void dragGestureHoldDeadline_data();
+    void dragGestureHoldDeadline();
+    void dragGestureBeforeAnyPress();
 };
 
 void LanguageDragDropTest::englishAtStartFromEng() {
@@ -587,7 +617,7 @@
 }
 
 void LanguageDragDropTest::dragGestureRules_data() {
-    // Script: "m x y t" move, "k t" key, "i t" hold timer, "r" release, "e" escape.
+    // Scripts as playGesture reads them, played after a first press; a "b" step presses anew.
     QTest::addColumn<QString>("script");
     // The state is stored as an int, matching the int comparison in dragGestureRules.
     QTest::addColumn<int>("state");
@@ -601,17 +631,49 @@
     // vertical move lies outside it.
     QTest::newRow("small move after 200 ms") << "m 2 1 300" << int(S::Watching);
     QTest::newRow("vertical move") << "m 0 -9 300" << int(S::Started);
+    // The limits themselves: 200 ms is late enough, and 5 px from the press is still inside.
+    QTest::newRow("far move at 199 ms") << "m 20 0 199" << int(S::Watching);
+    QTest::newRow("far move at 200 ms") << "m 20 0 200" << int(S::Started);
+    QTest::newRow("corner of the rectangle") << "m 5 -5 300" << int(S::Watching);
+    QTest::newRow("one past the right edge") << "m 6 0 300" << int(S::Started);
+    QTest::newRow("one past the left edge") << "m -6 0 300" << int(S::Started);
+    QTest::newRow("back inside before 200 ms") << "m 20 0 100;m 0 0 250" << int(S::Watching);
+    QTest::newRow("a key does not delay a move") << "k 190;m 20 0 200" << int(S::Started);
+    // Width and height count separately, and an empty rectangle still allows 1 px each way.
+    QTest::newRow("wide rectangle, on its edge") << "b 40 10 0;m 20 0 300" << int(S::Watching);
+    QTest::newRow("wide rectangle, past its edge") << "b 40 10 0;m 21 0 300" << int(S::Started);
+    QTest::newRow("wide rectangle, vertical move") << "b 40 10 0;m 0 6 300" << int(S::Started);
+    QTest::newRow("empty rectangle, 1 px") << "b 0 0 0;m 1 -1 300" << int(S::Watching);
+    QTest::newRow("empty rectangle, 2 px") << "b 0 0 0;m 2 0 300" << int(S::Started);
+    // The delay counts from the press, not from the clock's zero.
+    QTest::newRow("late press, move too early") << "b 10 10 1000;m 20 0 1199" << int(S::Watching);
+    QTest::newRow("late press, move in time") << "b 10 10 1000;m 20 0 1200" << int(S::Started);
     // A hold starts the drag only once 500 ms have passed since the last activity. A move or key
     // at 300 or 400 resets that start, so idle at 500 or 600 is too soon, while idle at 800 is 500
     // after the move.
     QTest::newRow("held still 500 ms") << "i 500" << int(S::Started);
     QTest::newRow("timer before 500 ms") << "i 499" << int(S::Watching);
+    QTest::newRow("late press, timer too early") << "b 10 10 1000;i 1499" << int(S::Watching);
+    QTest::newRow("late press, held 500 ms") << "b 10 10 1000;i 1500" << int(S::Started);
+    // A far move that comes too early to start the drag restarts the hold all the same.
+    QTest::newRow("early far move, hold too short") << "m 20 0 100;i 599" << int(S::Watching);
+    QTest::newRow("early far move, then held") << "m 20 0 100;i 600" << int(S::Started);
+    QTest::newRow("hold after the last key") << "k 400;i 900" << int(S::Started);
     QTest::newRow("a move restarts the hold") << "m 1 0 300;i 500" << int(S::Watching);
     QTest::newRow("hold after the last move") << "m 1 0 300;i 800" << int(S::Started);
     QTest::newRow("a key restarts the hold") << "k 400;i 600" << int(S::Watching);
     // Both release and escape call cancel, and later idle or move steps do not revive the gesture.
     QTest::newRow("release") << "r;i 900" << int(S::Cancelled);
     QTest::newRow("escape") << "e;m 50 50 900" << int(S::Cancelled);
+    // A drag that has started is not cancelled any more.
+    QTest::newRow("release after the start") << "m 20 0 250;r" << int(S::Started);
+    QTest::newRow("move back after the start") << "m 20 0 250;m 0 0 300" << int(S::Started);
+    // After a reset nothing but a press counts.
+    QTest::newRow("reset") << "z;m 50 50 900;i 1500" << int(S::Idle);
+    QTest::newRow("release after a reset") << "z;r" << int(S::Idle);
+    // A new press starts over, whatever became of the one before.
+    QTest::newRow("press after a release") << "r;b 10 10 1000;i 1500" << int(S::Started);
+    QTest::newRow("press after a drag") << "i 500;b 10 10 600;i 1099" << int(S::Watching);
 }
 
 void LanguageDragDropTest::dragGestureRules() {
@@ -619,20 +681,47 @@
     QFETCH(int, state);
     DragGesture g;
     g.begin(100, 100, 0, 10, 10); // rectangle of 10 x 10 around the press
-    // Steps are separated by ';' and fields by single spaces. Move offsets are added to the press
-    // point at (100, 100). Any tag other than m, k or i, including r and e, cancels.
-    for (const QString& step : script.split(';')) {
-        const QStringList p = step.split(' ');
-        if (p[0] == "m")
-            g.move(100 + p[1].toInt(), 100 + p[2].toInt(), p[3].toInt());
-        else if (p[0] == "k")
-            g.input(p[1].toInt());
-        else if (p[0] == "i")
-            g.idle(p[1].toInt());
-        else
-            g.cancel();
-    }
+    QVERIFY2(playGesture(g, script), qPrintable(script));
     QCOMPARE(int(g.state()), state);
+}
+
+void LanguageDragDropTest::dragGestureHoldDeadline_data() {
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("deadline");
+    // Whether the hold timer, fired at the deadline, starts the drag.
+    QTest::addColumn<bool>("starts");
+    QTest::newRow("press") << "b 10 10 1000" << 1500 << true;
+    QTest::newRow("move") << "b 10 10 1000;m 1 0 1300" << 1800 << true;
+    QTest::newRow("early far move") << "b 10 10 1000;m 20 0 1100" << 1600 << true;
+    QTest::newRow("move, then key") << "b 10 10 1000;m 1 0 1300;k 1450" << 1950 << true;
+    // The timer itself is no input.
+    QTest::newRow("timer") << "b 10 10 1000;i 1200" << 1500 << true;
+    // Input after the release no longer counts.
+    QTest::newRow("key after release") << "b 10 10 1000;r;k 1400" << 1500 << false;
+    QTest::newRow("move after release") << "b 10 10 1000;r;m 1 0 1400" << 1500 << false;
+    QTest::newRow("second press") << "b 10 10 1000;r;b 10 10 3000" << 3500 << true;
+}
+
+void LanguageDragDropTest::dragGestureHoldDeadline() {
+    QFETCH(QString, script);
+    QFETCH(int, deadline);
+    QFETCH(bool, starts);
+    DragGesture g;
+    QVERIFY2(playGesture(g, script), qPrintable(script));
+    QCOMPARE(int(g.holdDeadline()), deadline);
+    // The deadline is the first moment at which the timer starts the drag.
+    QVERIFY(g.idle(deadline - 1) != DragGesture::State::Started);
+    QCOMPARE(g.idle(deadline) == DragGesture::State::Started, starts);
+}
+
+void LanguageDragDropTest::dragGestureBeforeAnyPress() {
+    DragGesture g;
+    QVERIFY(!g.watching());
+    QVERIFY(g.move(500, 500, 900) == DragGesture::State::Idle);
+    QVERIFY(g.input(1000) == DragGesture::State::Idle);
+    QVERIFY(g.idle(5000) == DragGesture::State::Idle);
+    g.cancel();
+    QVERIFY(g.state() == DragGesture::State::Idle);
 }
 
 // QTEST_MAIN supplies main, creates the application object and runs the slots. The moc include is
